The photo search can only narrow by single words that may stand anywhere in a picture's texts. Someone looking for "summer house" also gets pictures with "house" in the caption and "summer" in the tags, and cannot leave out the winter pictures of a garden. Words in straight or curly quotes should have to stand together exactly in that order, and never count as a date. A minus directly before a word or quoted phrase should leave out the pictures that it would find, so "-1974" also drops those that may be of that year. Half-typed quotes should already work, and the minus in "1970 - 1975" should stay ordinary.

At present `termsOf` calls `simplified()` on the text and splits it at every blank. Each piece is a word, and up to `mostOfDate` neighbouring words are joined and offered to `PhotoDateWords::readSought`. If some of them make a date, they become one term. Otherwise the first word becomes a term of its own. `pictures` then combines the rows of all terms with AND, so each further term can only demand more. The order and nearness of words count for nothing, and no input means "not this".

Quotes and minus signs have no meaning at this stage, so they stay inside the words as ordinary characters. If somebody types "summer house" with the quotes, the split gives two words, one beginning with a quote and one ending with a quote. Both are folded and searched with the quote included, so the caption The summer house does not match. The habit that most people bring from other search fields therefore makes the result worse here, not better.

The minus behaves the same way. For `garden -winter` the second word is `-winter`, and a picture is kept only if one of its texts or album names really contains that string. A picture captioned Garden in spring, which the person wants to see, is lost.

Both needs arise where the text is taken apart, so that is where I want to solve them. The matching itself needs little. A phrase is just a longer byte string that contains blanks, and `rowsOf` can look for it as it looks for a word. No match can run from one text into the next, because `textEnd` is a byte that no folded text holds, and a phrase is folded too. The comment at that constant speaks only of words, so it has to cover phrases as well.

I put the reading of the input into `partsOf`, a free function in the unnamed namespace that returns a list of `TypedPart`. Each part has its text without quotes or minus, and two flags, `isPhrase` and `isExcluded`. I could instead keep the split at blanks and glue the pieces together again inside `termsOf`. That would mix quote handling with the date loop, which already walks over words with a variable step, so I prefer to separate the two.

A quote counts only at the start of a part, directly or after an excluding minus. A quote inside or behind a word, as in `5"`, stays an ordinary character as it is today. A phrase ends at the next quote or, where there is none, at the end of the text. The open end matters because the class is meant for searching while one types. With `"summer ho` the person should already see the pictures with summer house, and not an empty list until the second quote arrives. Curly quotes are accepted as well, since pasted text often has them.

The minus needs a narrower rule, because it also occurs in dates and in loose punctuation. `isExcluding` demands that a letter, a digit or a quote follows directly. In `1970 - 1975` a blank follows, so the minus remains a plain word, and the three words still reach `readSought` together. In `1970-1975` the minus is not at the start of a part at all. Two minus signs in a row, or one at the end of the text, also stay literal. The one spelling that changes its meaning is `1970 -1975`, which now seeks 1970 and leaves out 1975. I accept that, since the minus could not exclude a year otherwise.

Dates need a decision for each kind of part. Plain words in a row are gathered as before, up to six, and the longest phrase is tried first. Gathering stops at a quoted or excluded part, so that `summer -1974` can never be read as a single date. A quoted phrase is not offered to `readSought`, which gives people a way to look for the characters 1974 in a text without getting every picture of that year. An excluded word is offered alone, so `-1974` carries both the word and the date.

That makes exclusion an exact complement: `-1974` drops whatever `1974` alone finds, including a picture dated only with the 1970s, because that one may be of 1974. Dropping only the pictures that are certainly of the year would need a second kind of date comparison, and the two results would no longer add up to the whole list. The minus applies only to the one word or phrase behind it, so in `-summer 82` the 82 is still sought.

`Term` gets the flag `isExcluded`, and `pictures` applies it in the step that combines rows. The entries are only 0 or 1, so it is enough to compare each entry with the value that is wanted, 1 for an ordinary term and 0 for an excluded one, and AND the outcome into `found`. Take three pictures captioned Garden in spring, Garden in winter and Kitchen, and the input `garden -winter`. The term `garden` leaves 1, 1, 0. The rows with `winter` are 0, 1, 0, so the result is 1, 0, 0. Under the present lines the second word is the literal `-winter`, and the result is 0, 0, 0.

A later term searches only the rows that are still found, and this stays correct for an excluded one. A row outside them has a 0 in `found`, and no comparison can turn that back into 1. A text that consists of excluded terms alone works too, because `found` starts with every row set.

There is one trap. A term with neither words nor a date currently keeps every row, which is harmless when it is sought. If it were excluded, the same full set of rows would empty the result, and that is exactly what happens at the moment somebody has typed `-"` and nothing more. So `termsOf` only keeps terms that hold something. For sought terms this changes nothing, since a term that keeps every row has no effect. An empty pair of quotes likewise demands nothing.

The sort also deserves attention. Long words go first because they are rare and leave few rows for the rest. An excluded word usually removes little, so a long one at the front would spend the full scan for almost no gain. I sort by a pair, first whether the term is sought and then the length, so excluded terms come last and look only at what is left. The result does not depend on the order, so `-winter garden` and `garden -winter` give the same pictures.

Tests should pin down that a quoted phrase finds only texts where its words stand together, also with curly quotes and without the closing one. They should check that an excluded word, phrase and year each drop what they would find alone, including by album name, and that `"1974"` in quotes does not find a picture by its date. The inputs `""`, `-"` and `-""` should return all pictures, and `1970 - 1975` should give what it gives now. Unquoted text without a leading minus goes through the same date attempts as before, so the existing expectations for it should hold.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every searched word is folded as well, so no word holds this byte either, and no match can run
-// from the end of one text into the next.
+// Every searched word or phrase is folded as well, so none of them holds this byte either, and no
+// match can run from the end of one text into the next.
 constexpr char textEnd = '\n'; ///< no folded text holds it
 
 /// The texts of a picture; nothing typed reaches from one into the next.
@@ -31,12 +31,70 @@
     texts += textEnd;
 }
 
+/// What somebody typed as one: a word, or several of them in quotes.
+struct TypedPart {
+    QString text;            ///< without its quotes and the minus before it
+    bool isPhrase = false;   ///< it stood in quotes
+    bool isExcluded = false; ///< a minus stood before it
+
+    /// Whether it may make a date together with its neighbours.
+    bool isPlain() const { return !isPhrase && !isExcluded; }
+};
+
+/// Straight or curly, as pasted texts have them.
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D' || character == u'\u201E';
+}
+
+/// Whether a minus stands at `at` that excludes what follows. One before a blank, as in "1970 - 1975",
+/// before another minus or at the end is a character like any other.
+bool isExcluding(QStringView typed, qsizetype at)
+{
+    if (typed[at] != u'-' || at + 1 >= typed.size())
+        return false;
+    const QChar next = typed[at + 1];
+    return next.isLetterOrNumber() || isQuote(next);
+}
+
+/// The words and phrases of `text`, in the order in which they were typed.
+QList<TypedPart> partsOf(QStringView text)
+{
+    const QString typed = text.toString().simplified();
+    QList<TypedPart> parts;
+    for (qsizetype at = 0; at < typed.size();) {
+        if (typed[at] == u' ') {
+            ++at;
+            continue;
+        }
+        TypedPart part;
+        part.isExcluded = isExcluding(typed, at);
+        if (part.isExcluded)
+            ++at;
+        part.isPhrase = isQuote(typed[at]);
+        if (part.isPhrase)
+            ++at;
+        // A word ends before the next blank, a phrase before the next quote. As long as that quote
+        // is not typed yet, the phrase runs to the end of the text.
+        const auto begin = typed.cbegin() + at;
+        const auto end = part.isPhrase ? std::find_if(begin, typed.cend(), isQuote)
+                                       : std::find(begin, typed.cend(), u' ');
+        const qsizetype length = end - begin;
+        part.text = typed.sliced(at, length).trimmed();
+        // The closing quote belongs to the phrase; what follows it begins another part.
+        at += part.isPhrase ? length + 1 : length;
+        parts.append(std::move(part));
+    }
+    return parts;
+}
+
 } // namespace
 
-/// What must be found: each of the words or, where they make one, the date.
+/// What must be found: each of the words or, where they make one, the date. A phrase counts as one word.
 struct PhotoSearch::Term {
     std::vector<QByteArray> words;
     PhotoDate date{};
+    bool isExcluded = false; ///< the pictures that meet it are left out
 };
 
 PhotoSearch::PhotoSearch(const PhotoShelf &shelf, QObject *parent)
@@ -110,20 +168,31 @@
     return row + 1 < m_rows.size() ? m_rows[row + 1].start : m_texts.size();
 }
 
-/// As many words as make a date are one term, the longest first.
+/// As many plain words as make a date are one term. A phrase in quotes is a term of its own, and so is each
+/// word or phrase with a minus before it. What is sought comes first, the longest at the front, and what is
+/// excluded comes behind it.
 std::vector<PhotoSearch::Term> PhotoSearch::termsOf(QStringView text, DateStyle style, QDate today) const
 {
     constexpr qsizetype mostOfDate = 6;
-    const QStringList words = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<TypedPart> parts = partsOf(text);
     std::vector<Term> terms;
-    for (qsizetype at = 0; at < words.size();) {
+    for (qsizetype at = 0; at < parts.size();) {
         Term term;
+        term.isExcluded = parts[at].isExcluded;
+        // Plain words are read together, up to the next phrase or excluded word. An excluded word is
+        // read alone, since its minus reaches no further.
+        QStringList words{parts[at].text};
+        if (parts[at].isPlain()) {
+            for (qsizetype next = at + 1;
+                 next < parts.size() && words.size() < mostOfDate && parts[next].isPlain(); ++next)
+                words.append(parts[next].text);
+        }
         // The longest phrase is tried first, dropping one word at a time. If "summer 82" reads as
         // a date but "summer 82 Anne" does not, the term takes those two words and the date, and
-        // "Anne" begins the next term.
-        qsizetype count = std::min(mostOfDate, words.size() - at);
+        // "Anne" begins the next term. What stands in quotes is meant as a text, never as a date.
+        qsizetype count = parts[at].isPhrase ? 0 : words.size();
         for (; count > 0; --count) {
-            const QString phrase = words.sliced(at, count).join(u' ');
+            const QString phrase = words.sliced(0, count).join(u' ');
             if (const auto date = PhotoDateWords::readSought(phrase, style, today)) {
                 term.date = *date;
                 break;
@@ -132,20 +201,26 @@
         // When no phrase made a date, the loop leaves count at 0. Setting it to 1 makes the word a
         // term of its own, with no date.
         count = std::max<qsizetype>(count, 1);
-        // A date's words are kept as words too. Words that fold to nothing are dropped, and a term
-        // left with neither words nor a date keeps every row.
-        for (const QString &word : words.sliced(at, count)) {
+        // A date's words are kept as words too. Words that fold to nothing are dropped.
+        for (const QString &word : words.sliced(0, count)) {
             if (const QByteArray folded = FoldedText::of(word); !folded.isEmpty())
                 term.words.push_back(folded);
         }
-        terms.push_back(std::move(term));
+        // A term left with neither words nor a date would be met by every row: sought it changes
+        // nothing, but excluded, as by a minus and a quote just typed, it would leave no picture.
+        if (!term.words.empty() || !term.date.isNone())
+            terms.push_back(std::move(term));
         at += count;
     }
-    // What is long is rare, and looked for first.
-    const auto length = [](const Term &term) { return term.words.empty() ? 0 : term.words.front().size(); };
+    // What is long is rare, and looked for first. What is excluded goes last, since it mostly takes
+    // little away and then needs to be looked for only in the rows that are left.
+    const auto rank = [](const Term &term) {
+        const qsizetype length = term.words.empty() ? 0 : term.words.front().size();
+        return std::pair(!term.isExcluded, length);
+    };
     // The stable sort keeps the typed order among words of equal length. Terms with no words go
-    // last.
-    std::ranges::stable_sort(terms, std::ranges::greater(), length);
+    // behind the others of their kind.
+    std::ranges::stable_sort(terms, std::ranges::greater(), rank);
     return terms;
 }
 
@@ -222,14 +297,17 @@
 {
     prepare();
     // With no terms, as for a text of blanks, every row stays found. The first term scans all
-    // texts in one pass; later terms search only the rows still found, and each result is ANDed
-    // in.
+    // texts in one pass; later terms search only the rows still found. Each result is ANDed in,
+    // that of an excluded term the other way round.
     Rows found(m_rows.size(), 1);
     bool isFirst = true;
     for (const Term &term : termsOf(text, style, today)) {
         const Rows rows = rowsOf(term, isFirst ? nullptr : &found);
-        std::ranges::transform(found, rows, found.begin(),
-                               [](char one, char other) { return char(one & other); });
+        // A row that is no longer found stays so, whatever an excluded term says of it.
+        const char wanted = term.isExcluded ? 0 : 1;
+        std::ranges::transform(found, rows, found.begin(), [wanted](char one, char other) {
+            return char(one & char(other == wanted));
+        });
         isFirst = false;
     }
     QList<int> records;
